The explorer's self-tests use tiny controller families, but the helper that runs them drops the measured settling time. A controller that ends in the right states far too slowly therefore looks the same as a sound one there, and only the species test compares the time with its 15 second limit.

The self-tests should show that a slow family goes over the same limit the species are held to, and that a quick one stays under it. They should also pin down cycles: accepted when both states rest for the values, reported when one does not.

The species test reads `explorer.slowestSettle` directly and compares it with a literal 15.0. The tiny families go through `Explore`, which runs the same `Explorer` but returns `explorer.failures` and optionally copies out `explorer.reached`. The settling time is computed and then lost when the local `explorer` goes out of scope. So if the measurement broke and always came out as 0, the species check would pass for every species, and no tiny family could expose it.

Slowness is also not something the returned failures are likely to show. As I know the explorer, it reports walks that end in a state that does not rest for the values, or that do not end at all, and it keeps the time as a separate number. A controller that reaches the right state after twenty seconds should therefore give an empty list. That makes it necessary to hand the number out, since a check on the failures alone cannot distinguish the two.

I give `Explore` a second optional output pointer, `slowest`, in the same style as `reached`. Existing calls with one or two arguments keep compiling and get the same result. Returning a struct with all the results would be tidier in isolation, but it would force a rewrite of each call that uses `.empty()` or `.front()` on the returned vector, for no gain in what is tested. Turning slowness into a failure inside the explorer is another option, but the species test would then report the same slow walk twice.

The limit becomes a named constant, `kMaxSettleSeconds`, still 15.0, used by the species test and the new case. If the self-test had its own number, the two could drift apart, and it would no longer show that the species limit can be exceeded. The value and the message printed with `slowestPath` stay as they are.

For the slow family I need more than 15 seconds out of valid data. The family format limits a blend to 10 seconds, so one transition is not enough. I route Walk to Idle1B with a blend of 10, and Idle1B to Idle1A at exit time 0.8 with another blend of 10. With Move 0 from Walk, the two blends alone take 20 seconds, plus the wait for the exit point. Today `Explore` returns an empty list for this family and the caller learns nothing more. With the new output the list is still empty, but `slowest` is above 20, so the comparison with 15.0 catches it.

The counterpart is a family whose only addition is a direct way from Walk to Idle1A with the default blend, which is 0.25 seconds. Its longest walk should be two such blends, about half a second. I check that `slowest` is greater than 0 and less than the limit. The lower bound matters because a measurement stuck at 0 would otherwise pass this half of the test unnoticed.

Cycles deserve their own case because there the creature never stays in one state. Idle1A and Idle1B hand over to each other at exit time 0.8, and Walk returns to Idle1A when Move is 0. If both idle states rest for Move 0, the result must be empty, and state index 3, which is Idle1B, must be reached. That second check proves the cycle was entered at all. If Idle1B instead rests only for Move != 0, the same transitions must give a failure that says "settles where it does not rest" and names Carn|Idle1B. Checking just the state where the walk started would miss this, since Idle1A itself rests.

One edge case is a build that fails: `Explore` returns early with a "no controller" entry and leaves `slowest` untouched. I start the variable at 0 in the test, and the expectation of an empty list fails in that situation anyway, so a stale number cannot hide the problem. The exit transitions in the cycle carry no conditions, so with Move set or Idle at -1 the creature in Idle1B still gets back to Idle1A. From there the tiny family's own transitions should lead on to Walk or Die1.

@@ -505,6 +505,10 @@
 
 // --- tests -----------------------------------------------------------------------------------
 
+// The longest a creature may take, in seconds, to reach the states its values lead to. The
+// explorer's own tests use it too, to show that a slow controller goes over it.
+constexpr double kMaxSettleSeconds = 15.0;
+
 class SpeciesGraph : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(SpeciesGraph, EveryStateIsReachedAndNoValuesLeaveTheCreatureStuck) {
@@ -522,7 +526,7 @@
             << built.states[s] << " is never reached";
     }
     // Even the longest way to where the values lead (lying down, then getting up) is short.
-    EXPECT_LT(explorer.slowestSettle, 15.0) << explorer.slowestPath;
+    EXPECT_LT(explorer.slowestSettle, kMaxSettleSeconds) << explorer.slowestPath;
 }
 
 // Makes one test per species, named after it, so a failure or a test filter can name the species
@@ -667,7 +671,8 @@
            transitions + "]}";
 }
 
-std::vector<std::string> Explore(const std::string& family, std::set<int>* reached = nullptr) {
+std::vector<std::string> Explore(const std::string& family, std::set<int>* reached = nullptr,
+                                 double* slowest = nullptr) {
     ControllerLibrary library;
     std::string error;
     EXPECT_TRUE(library.AddFamily(family, "tiny.json", error)) << error;
@@ -679,6 +684,7 @@
     Explorer explorer(built);
     explorer.Run();
     if (reached) *reached = explorer.reached;
+    if (slowest) *slowest = explorer.slowestSettle;
     return explorer.failures;
 }
 
@@ -704,6 +710,38 @@
     const std::string late =
         R"(, {"from": "Walk", "to": "Idle1A", "when": ["Move == 0"], "exit": 1.5})";
     EXPECT_FALSE(Explore(TinyFamily("", late)).empty());
+}
+
+TEST(ControllerExplorer, JudgesEveryStateOfACycle) {
+    // With Move 0 the two idle states hand over to each other for good.
+    const std::string cycle = R"(, {"from": "Walk", "to": "Idle1A", "when": ["Move == 0"]},
+        {"from": "Idle1A", "to": "Idle1B", "exit": 0.8},
+        {"from": "Idle1B", "to": "Idle1A", "exit": 0.8})";
+    std::set<int> reached;
+    const std::string rests = R"(, {"name": "Idle1B", "clip": "idle_call", "rest": ["Move == 0"]})";
+    EXPECT_TRUE(Explore(TinyFamily(rests, cycle), &reached).empty());
+    EXPECT_EQ(reached.count(3), 1u) << "Idle1B is part of the cycle";
+    // One state of the cycle that does not rest for Move 0 is enough for a failure.
+    const std::string moves = R"(, {"name": "Idle1B", "clip": "idle_call", "rest": ["Move != 0"]})";
+    const std::vector<std::string> failures = Explore(TinyFamily(moves, cycle));
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.front().find("settles where it does not rest"), std::string::npos);
+    EXPECT_NE(failures.front().find("Carn|Idle1B"), std::string::npos) << failures.front();
+}
+
+TEST(ControllerExplorer, MeasuresHowLongAControllerTakesToSettle) {
+    const std::string back = R"(, {"from": "Walk", "to": "Idle1A", "when": ["Move == 0"]})";
+    double slowest = 0;
+    EXPECT_TRUE(Explore(TinyFamily("", back), nullptr, &slowest).empty());
+    EXPECT_GT(slowest, 0.0);
+    EXPECT_LT(slowest, kMaxSettleSeconds);
+    // Two blends of 10 s lead to the right state, so the time is the only sign of the problem.
+    const std::string idle = R"(, {"name": "Idle1B", "clip": "idle_call", "rest": ["Move == 0"]})";
+    const std::string slow =
+        R"(, {"from": "Walk", "to": "Idle1B", "when": ["Move == 0"], "blend": 10},
+        {"from": "Idle1B", "to": "Idle1A", "exit": 0.8, "blend": 10})";
+    EXPECT_TRUE(Explore(TinyFamily(idle, slow), nullptr, &slowest).empty());
+    EXPECT_GT(slowest, kMaxSettleSeconds);
 }
 
 // --- malformed family files ----------------------------------------------------------------
